The cancel benchmark says it checks that everything is gone after Cancel, but for the two transfer scenes it looks only at the cancel box, the port and the announcements. A transfer that kept running would still pass. Have it check, in each scene, that the worker has ended, and that a peer which reads receives no more of the file. If a run fails, the JSON line should say under a `failed_checks` key which scene, which run and what was wrong. A run that never reaches the sending screen must be reported that way too, not kill the program. Existing keys and the exit code keep their meaning.

The benchmark times Cancel and then checks what Cancel leaves behind. The file's opening comment promises that the announcer, the listener or the transfer thread are gone, and that the program then checks that this is really so. In `cancelOnce` that check consists of `boxShown`, `portClosed` and `silent`, and `main` combines these with `o.ms >= 0.0` into `allGood`.

Those three flags suit the connecting scene, where a port is open and datagrams go out. They say nothing about a transfer. In the sending and stalled scenes the listener has already handed over its single connection, so the port is probably closed and the announcer quiet before Cancel is even clicked. The flags would then be true whatever Cancel did to the transfer thread.

Take a sending run in which the box appears after 3 ms but the transfer carries on. Today `boxShown`, `portClosed` and `silent` are all true and `ms` is 3.0, so `allGood` stays true, the line says `"checks_passed": true` and the exit code is 0. That is the one failure the sending scene exists to catch, and it passes.

The peer in that scene is the right place to notice it. The reader thread already takes every byte that arrives, but it throws the number away. If it counts what it reads, I can compare the count at two moments after Cancel. `Update` sends chunks of up to 1024 bytes with a pause of at least 1 ms after each, so a live transfer would add up to about 250 chunks during the 250 ms that the benchmark already spends listening for announcements. A finished transfer adds nothing.

Bytes handed to the socket just before Cancel may still be on their way when `abortWorkflow` returns, and they are not a fault. I therefore let 100 ms pass in the sending scene before I take the first count. An announcement that arrives during that pause waits in the datagram socket and is still read by `heardWithin`, so the `silent` check becomes no weaker.

The byte count would also pass if nothing had ever arrived. For that reason the sending scene has to show a count above zero before Cancel is clicked, after the 400 ms it already spends in the transfer. The scratch file is 16 MiB, which needs at least 16 seconds at the transfer's pace, so the file cannot simply run out before or during the comparison.

I considered making the stalled peer read after Cancel and applying the same comparison there. I decided against it. Its receive buffer is deliberately tiny, so whatever is queued on the sending side may drain in small bursts with gaps between them. A late burst would look exactly like a transfer that is still running, and the benchmark would fail at random.

What holds for every scene is that the worker has ended. `MainComponent` offers `isWorkerRunning()`, and `abortWorkflow` is documented as stopping a running step, so the worker should be finished when the call returns. I read it straight after the time is taken, which leaves the measured figure alone. For the stalled scene this is the new check that counts, because its peer never reads and its byte count stays at zero.

There is a second weakness in the same function. `reader` is a plain `std::thread`, joined only at the very end. If the sending scene has started it and the wait for `MainComponent::sending` then times out, the early `return outcome` destroys a joinable thread. The standard answers that with `std::terminate`, so the program dies without printing its JSON line, precisely when something went wrong.

Joining by hand before that return would work, but every later return would need the same care, and I am about to add another one. A small `Reader` class that owns the thread, the flag and the count, and joins in its destructor, covers each way out. Declared after `peer`, it is destroyed before the socket it reads from. Both are declared before the block that holds `screen`, so the screen still goes first, as it does today.

With more checks, a bare false helps even less than before. A failing line gives no hint whether the box, the port or the setup was at fault, and a run that stops early shows only -1.000 among its times. I let `Outcome` put its failures into words. A run that gave up before Cancel names only what it waited for, since its other flags were never set and would merely add noise.

`main` collects those words with the scene and the run counted from 1, and prints them as `failed_checks`. In the example above the line now contains `"sending run 1: the file went on arriving"`, `checks_passed` is false and the exit code is 1. If the sending screen never comes in the first sending run, the entry is `"sending run 1: never saw the sending screen"` and the program lives to print it.

The existing keys stay as they are, and `checks_passed` still comes last. A script that reads the line as JSON should only find one more key, an empty array when all is well. The failure texts are fixed and contain no quotation marks or backslashes, so quoting them is enough to keep the line valid. The old condition on `ms` survives as part of the cancel box check, because a box that came before the click is not the one Cancel asked for.

The benchmark is its own test, so what matters is that a healthy build still passes all three scenes and that a broken one fails with the right words. To confirm the latter, one could temporarily make the send step ignore its stop request and look for the sending entry. Shortening the wait for the sending screen to 0 ms should likewise give the setup entry instead of an abort.

@@ -2,7 +2,9 @@
 // mixer link on loopback (an injected 127.0.0.2/8 interface, free ports). Times
 // the user's Cancel from the click's callback until it returns, by which point the
 // announcer, the listener or the transfer thread are gone and the cancel box has
-// been asked for; then checks that this is really so. Prints one JSON line.
+// been asked for; then checks that this is really so: no worker, no open port, no
+// announcement, and no more of the file for a peer that reads. Prints one JSON
+// line, which names what failed with its scene and run.
 //
 //     qvr_cancel_bench [--runs N]        (needs a display: run under xvfb-run)
 
@@ -24,6 +26,70 @@
     {
         double ms = -1.0;
         bool boxShown = false, portClosed = false, silent = false;
+        bool workerEnded = false, peerQuiet = false;
+        juce::String missed;   // what the run waited for in vain before its Cancel; else empty
+
+        /** What was wrong with the run, in words; empty for a good one. */
+        juce::StringArray getFailures() const
+        {
+            juce::StringArray failures;
+
+            if (missed.isNotEmpty())
+            {
+                failures.add ("never saw " + missed);
+                return failures;
+            }
+
+            for (auto [good, failure] : { std::pair { boxShown && ms >= 0.0, "no cancel box after the click" },
+                                          std::pair { workerEnded, "the worker still runs" },
+                                          std::pair { portClosed, "the port still takes connections" },
+                                          std::pair { silent, "the announcements went on" },
+                                          std::pair { peerQuiet, "the file went on arriving" } })
+                if (! good)
+                    failures.add (failure);
+
+            return failures;
+        }
+    };
+
+    /** Takes whatever arrives at the mixer's end, on a thread of its own, and
+        counts it. The thread ends with this object; the socket must outlive it.
+    */
+    class Reader
+    {
+    public:
+        ~Reader()
+        {
+            reading = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        void start (juce::StreamingSocket& source)
+        {
+            thread = std::thread ([this, &source]
+            {
+                char sink[65536];
+                while (reading)
+                {
+                    if (source.waitUntilReady (true, 20) != 1)
+                        continue;
+
+                    const int numRead = source.read (sink, sizeof (sink), false);
+                    if (numRead <= 0)
+                        return;
+
+                    received += numRead;
+                }
+            });
+        }
+
+        juce::int64 getReceived() const noexcept { return received.load(); }
+
+    private:
+        std::atomic<bool> reading { true };
+        std::atomic<juce::int64> received { 0 };
+        std::thread thread;
     };
 
     /** Whether a datagram arrives within timeoutMs; reads it, if so. */
@@ -69,43 +135,46 @@
         services.quit = [] {};
 
         juce::StreamingSocket peer;
-        std::atomic<bool> reading { true };
-        std::thread reader;
+        Reader reader;
+
+        const auto gaveUpOn = [&outcome] (const char* what)
+        {
+            outcome.missed = what;
+            return outcome;
+        };
 
         {
             MainComponent screen (std::move (services));
             screen.advancePhase();   // language
             screen.advancePhase();   // initialise
             if (! pumpUntil ([&] { return screen.getPhase() == MainComponent::confirming; }, 5000))
-                return outcome;
+                return gaveUpOn ("the START screen");
 
             screen.advancePhase();   // START
             if (! heardWithin (announcements, 3000))
-                return outcome;
+                return gaveUpOn ("an announcement");
 
             if (scene != Scene::connecting)
             {
                 if (! peer.connect ("127.0.0.1", listenerPort, 3000))
-                    return outcome;
+                    return gaveUpOn ("the port take a connection");
 
                 // A small receive buffer: a peer that stops reading stalls the sender soon.
                 if (const int small = 4096; scene == Scene::stalledPeer)
                     ::setsockopt (peer.getRawSocketHandle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof (small));
 
                 if (scene == Scene::sending)
-                    reader = std::thread ([&]
-                    {
-                        char sink[65536];
-                        while (reading)
-                            if (peer.waitUntilReady (true, 20) == 1 && peer.read (sink, sizeof (sink), false) <= 0)
-                                return;
-                    });
+                    reader.start (peer);
 
                 if (! pumpUntil ([&] { return screen.getPhase() == MainComponent::sending; }, 5000))
-                    return outcome;
+                    return gaveUpOn ("the sending screen");
 
                 // Well into the transfer; a stalled peer's buffers are full by then.
                 pumpUntil ([] { return false; }, 400);
+
+                // Else the peer's silence after Cancel would prove nothing.
+                if (scene == Scene::sending && reader.getReceived() == 0)
+                    return gaveUpOn ("the transfer begin");
             }
 
             while (heardWithin (announcements, 0)) {}
@@ -113,13 +182,17 @@
             const auto clicked = Clock::now();
             screen.abortWorkflow();
             outcome.ms = std::chrono::duration<double, std::milli> (boxAt - clicked).count();
+            outcome.workerEnded = ! screen.isWorkerRunning();
             outcome.portClosed = refusesConnections (listenerPort);
+
+            // What went out before Cancel may still be on its way to the reader.
+            if (scene == Scene::sending)
+                juce::Thread::sleep (100);
+
+            const auto received = reader.getReceived();
             outcome.silent = ! heardWithin (announcements, 250);
-        }
-
-        reading = false;
-        if (reader.joinable())
-            reader.join();
+            outcome.peerQuiet = reader.getReceived() == received;
+        }
 
         return outcome;
     }
@@ -140,7 +213,7 @@
     file.replaceWithData (image.getData(), image.getSize());
 
     juce::String json = "{";
-    bool allGood = true;
+    juce::StringArray failures;
 
     for (auto [scene, name] : { std::pair { Scene::connecting, "connecting" },
                                 std::pair { Scene::sending, "sending" },
@@ -151,14 +224,17 @@
         for (int run = 0; run < runs; ++run)
         {
             const auto o = cancelOnce (scene, file);
-            allGood = allGood && o.boxShown && o.portClosed && o.silent && o.ms >= 0.0;
+            for (const auto& failure : o.getFailures())
+                failures.add ((juce::String (name) + " run " + juce::String (run + 1) + ": " + failure).quoted());
+
             times.add (juce::String (o.ms, 3));
         }
 
         json << "\"" << name << "_ms\": [" << times.joinIntoString (", ") << "], ";
     }
 
-    json << "\"checks_passed\": " << (allGood ? "true" : "false") << "}";
+    json << "\"failed_checks\": [" << failures.joinIntoString (", ") << "], ";
+    json << "\"checks_passed\": " << (failures.isEmpty() ? "true" : "false") << "}";
     std::printf ("%s\n", json.toRawUTF8());
-    return allGood ? 0 : 1;
+    return failures.isEmpty() ? 0 : 1;
 }
